The switch table reads the size and path settings back only when a switch has set all four of them. Add checks of the values in force when no switch is given, and when just one is, so that a shifted default gets noticed.

The `sizes` row passes a switch for each of OBJMAX, STACK, RESMAX and EXEMAX before it reads them back, and the `paths` row does the same for SRCPATH, OBJPATH, OBJIMPPATH and OUTPATH. Start values are therefore overwritten before those rows look at them. With `-OBJMAX:64K`, for example, the row expects 65536 whatever OBJMAX held before. A start value could change, or a switch could reset a neighbouring setting that its own switch then sets again, and both rows would still pass.

The declarations in the driver's headers say what to expect. The initial sizes are 0x400000 for OBJMAX and EXEMAX, 0x10000 for STACK and 0x100000 for RESMAX. The source, unit and object paths start as `SRC:\;SYS:\`, and the output path starts as a single dot. I write these as literals instead of building the expected text from the header constants, because an expectation built from a constant would move along with an accidental change to it. The table already has fields for arguments, dialog input and expected streams, so rows are enough and no separate test body is needed.

With `-dlg` alone, the four size commands should print 4194304, 65536, 1048576 and 4194304. With `-stack:8k` in front, only STACK should differ, at 8192. OBJMAX and EXEMAX start out equal, so I also want a run that sets EXEMAX alone: `-exemax:2048K` gives 2097152, while OBJMAX must stay at 4194304.

For the paths, `-out:bin/` should change OUTPATH only. A lone `-unit:u` deserves its own run because the value is read back under the name OBJPATH, which is easily confused with OBJIMPPATH, the name that shows the `-Obj` value. Each backslash has to be doubled in the C++ literals. The labels must stay unique and limited to letters, digits and underscores, since they become test names. The comment above the table should explain what the two groups of runs are for.

@@ -65,6 +65,9 @@
 // back as 65536. Symbols are listed in upper case with the newest first, so -dFOO -D:bar -d_x1
 // gives _X1, BAR, FOO. An unknown target is only reported: the run goes on with WIN32:CON and ends
 // with 0.
+// The rows ending in _default give no switch but -dlg and pin the start values. The rows with _only_
+// in the label set one size or path and read all four, so a switch that also changes a neighbouring
+// setting shows up.
 const cli_case cli_cases[] = {
     {"invalid_switch", {"-x"}, "", 1, "invalid switch: -x\n", ""},
     {"invalid_after_valid", {"-c", "-$w", "a.pas"}, "", 1, "invalid switch: -$w\n", ""},
@@ -88,9 +91,24 @@
     {"sizes", {"-OBJMAX:64K", "-stack:0", "-resmax:4k", "-exemax:1024K", "-dlg"},
      "OBJMAX\nSTACK\nRESMAX\nEXEMAX\n", 0, "",
      "OBJMAX = 65536\nSTACK = 0\nRESMAX = 4096\nEXEMAX = 1048576\n"},
+    {"sizes_default", {"-dlg"}, "OBJMAX\nSTACK\nRESMAX\nEXEMAX\n", 0, "",
+     "OBJMAX = 4194304\nSTACK = 65536\nRESMAX = 1048576\nEXEMAX = 4194304\n"},
+    {"sizes_only_stack", {"-stack:8k", "-dlg"}, "OBJMAX\nSTACK\nRESMAX\nEXEMAX\n", 0, "",
+     "OBJMAX = 4194304\nSTACK = 8192\nRESMAX = 1048576\nEXEMAX = 4194304\n"},
+    {"sizes_only_exemax", {"-exemax:2048K", "-dlg"}, "OBJMAX\nSTACK\nRESMAX\nEXEMAX\n", 0, "",
+     "OBJMAX = 4194304\nSTACK = 65536\nRESMAX = 1048576\nEXEMAX = 2097152\n"},
     {"paths", {"-src:a;b", "-UNIT:u", "-Obj:o", "-out:out/", "-stub:s.exe", "-uses:Foo", "-dlg"},
      "SRCPATH\nOBJPATH\nOBJIMPPATH\nOUTPATH\n", 0, "",
      "SRCPATH = a;b\nOBJPATH = u\nOBJIMPPATH = o\nOUTPATH = out/\n"},
+    {"paths_default", {"-dlg"}, "SRCPATH\nOBJPATH\nOBJIMPPATH\nOUTPATH\n", 0, "",
+     "SRCPATH = SRC:\\;SYS:\\\nOBJPATH = SRC:\\;SYS:\\\n"
+     "OBJIMPPATH = SRC:\\;SYS:\\\nOUTPATH = .\n"},
+    {"paths_only_out", {"-out:bin/", "-dlg"}, "SRCPATH\nOBJPATH\nOBJIMPPATH\nOUTPATH\n", 0, "",
+     "SRCPATH = SRC:\\;SYS:\\\nOBJPATH = SRC:\\;SYS:\\\n"
+     "OBJIMPPATH = SRC:\\;SYS:\\\nOUTPATH = bin/\n"},
+    {"paths_only_unit", {"-unit:u", "-dlg"}, "SRCPATH\nOBJPATH\nOBJIMPPATH\nOUTPATH\n", 0, "",
+     "SRCPATH = SRC:\\;SYS:\\\nOBJPATH = u\n"
+     "OBJIMPPATH = SRC:\\;SYS:\\\nOUTPATH = .\n"},
     {"defines", {"-dFOO", "-D:bar", "-d_x1", "-dlg"}, "DEF\n", 0, "",
      "Symbols defined:\n_X1\nBAR\nFOO\n"},
     {"target_none", {"-t:none", "-dlg"}, "TARGET\n", 0, "", "TARGET: NONE\n"},
